When a remembered drive turns up at another mount point, restoreBookmarkedAccess can record the wrong thing. If a second drive is mounted over the first at that mount point, the second drive's identity is stored as the folder's. If the drive is mounted in several places, the last mount wins even where the folder does not exist. A new entry should appear only where the folder's path really lies on the remembered drive, preferring a place where the folder exists. The start-up pass should also write the settings at most once, and must not overwrite an entry that rememberFolder stores meanwhile.

restoreBookmarkedAccess walks over the recorded anchors. An anchor whose drive is still on top at its recorded mount point is left alone. For the others, the function looks for a mount elsewhere that holds the same volume, moves the folder's path below that mount point, and stores a fresh anchor there. The weakness lies in the step from the mount that was found to the anchor that is stored.

The search compares each mount table entry with the recorded drive through the holds lambda and keeps the last match in moved. The fresh anchor, however, does not come from moved. It comes from anchorOf(now, table), which asks the table again which mount holds the new path. Nothing checks that this second answer is the same drive as the first one, so the two can disagree.

They disagree when one drive is mounted over another. Say an anchor records "/media/u/USB/Lessons" on a vfat volume "uuid A" mounted at "/media/u/USB". The table now lists "/mnt/x" with volume A and, on a later line, "/mnt/x" with volume B. The loop finds the first "/mnt/x" entry, because it holds A, and builds "/mnt/x/Lessons". The mount that answers for that path is the later one, so the present code stores B's identity under "/mnt/x/Lessons". From then on the drive comparison accepts B as the expected drive of that folder, and it may even have replaced a correct entry.

The same disagreement appears when another file system is mounted at the folder itself below the new mount point, or when a symbolic link there leads off the drive. Both are less common, but they have the same cause, so one check should cover all three. I resolve the moved path, ask the table which mount holds it, and accept the place only if that mount holds the remembered volume. For the example above, the holder is B, the place is refused, and nothing is stored.

The second weakness is the choice between several mounts of one volume. A drive can be mounted at its usual place and also bind-mounted elsewhere, and a bind mount may expose only a subfolder. If the table lists "/media/u/USB1" and then "/srv/copy", both with volume A, the present loop ends with "/srv/copy" and records "/srv/copy/Lessons". If the folder exists only below "/media/u/USB1", the useful path gets no entry and a path that does not exist gets one. With the new rule, the entry goes to "/media/u/USB1/Lessons".

I considered adding an entry for every mount that holds the volume. That would certainly include the right one, but it would also fill the settings with paths that nobody chose, and old entries are never cleaned up here. One entry per anchor, at the best place, keeps the store close to its present size.

Existence is therefore a preference and not a requirement. A user may have deleted the lessons folder on the drive, or it may not have been created yet, and today such a folder still gets its anchor. So I walk the mounts from the end, return the first place whose folder exists, and otherwise fall back to the first acceptable place I met. With a single acceptable mount this gives the same path as before. With several mounts and no existing folder, it is still the last acceptable one in table order.

The anchor for the accepted place should be built from the very mount that was just checked. Calling anchorOf after the check would query the live table once more, and a mount made in between would bring the same mismatch back. I therefore move the construction of an anchor from a known mount into a small helper, anchorOn. anchorOf uses it too, so the fields are filled in one place.

The test for the same drive, which compares the file system and then calls holdsVolume, is written twice today: in the lambda and in the final comparison of isDriveConnected. I want the restore pass and the drive test to agree by construction, because an entry is only useful if the later comparison accepts it. A shared holdsDrive does that. isDriveConnected still requires the mount point to match as well, so its result is unchanged.

The third point is the store. At present each moved anchor takes the lock, reads the whole map, changes one entry and writes the map back. Defaults flushes every write at once, so several moved anchors mean several flushes. Because old entries stay, the pass also repeats those writes at each start while the drive remains at its new place. Collecting the results and storing them together gives one write at most, and none when the entries are already there.

Collecting has a cost: more time passes between the first read of the store and the write. If rememberFolder stores the same key in that time, its entry is newer than what the pass worked out and should survive. The present code does not protect it either, since it computes the fresh anchor before taking the lock. Under the lock I compare the current entry with the one from the first read, and if it has appeared or changed since then, I leave it alone. An older entry that has not changed is still replaced, as today, which is needed when another drive used that path before.

Two drives that swap mount points still work. If A was recorded at "/media/u/USB" and B at "/media/u/USB1", and they are now the other way round, both results are worked out from the same first read. Each then replaces the other's old entry in the single write. Since the comparison under the lock uses that first read and not the partly updated map, neither replacement hides the other.

The order of the checks needs some care. The prefix test must come before the path is rebased, because a relative path from the recorded mount point makes sense only for a folder at or below it. A folder that is the mount point itself gives "." and must become the new mount point alone, as it does now. DesktopServices and the glyphoryctl library commands run this pass before the folders are first read; they call it with the same arguments and need no change.

Tests should use a table of their own with two entries at one mount point and check that the covered drive leaves the store untouched. A second test should use temporary folders with the volume mounted twice, the folder present only below the earlier mount, and expect that path as the key. I would also pin down the fallback when neither folder exists, the swap of two drives, and that a second run emits no further changed signal.

@@ -4,14 +4,18 @@
  * identity, under the folder's standardized path. isDriveConnected later picks the nearest anchor
  * and compares its identity with the mount that holds the folder now. restoreBookmarkedAccess adds
  * anchors for drives that turned up at another mount point, so that this comparison succeeds there
- * too.
+ * too. It does so only where the moved path really lies on the recorded drive, prefers a mount
+ * under which the folder exists, and stores all its new anchors in one write.
  */
 #include "core/storage/MacStoragePaths.h"
 
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace glyphory {
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kRemovableRoots[] = { "/media", "/run/media", "/mnt" };
+
+// The encoded anchors by the standardized path of their folder, as the settings keep them.
+using AnchorMap = std::map<std::string, Bytes>;
 
 // Guards the read-change-write of "macFolderBookmarks" by its two writers.
 std::mutex& anchorWriteMutex()
@@ -36,10 +43,39 @@
     return path;
 }
 
+// Whether `mount` is the recorded drive, whatever its mount point is now.
+bool holdsDrive(const MountEntry& mount, const DriveIdentity& drive, const MountTable& table)
+{
+    return mount.fileSystem == drive.fileSystem && table.holdsVolume(mount, drive.volumeId);
+}
+
+// The mount on top at `mountPoint`, or null when nothing is mounted there.
+const MountEntry* topMountAt(const std::string& mountPoint, const std::vector<MountEntry>& mounts)
+{
+    // Searched from the end, since a later entry is mounted over an earlier one.
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+        [&](const MountEntry& m) { return m.mountPoint == mountPoint; });
+    return top == mounts.rend() ? nullptr : &*top;
+}
+
+// The anchor of the folder `resolved`, which lies on `mount`.
+FolderAnchor anchorOn(const MountEntry& mount, const fs::path& resolved, const MountTable& table)
+{
+    return FolderAnchor { resolved.string(),
+        DriveIdentity { mount.mountPoint, mount.fileSystem, table.volumeId(mount) } };
+}
+
+// The entry stored under `key`, or null.
+const Bytes* entryAt(const AnchorMap& anchors, const std::string& key)
+{
+    const auto at = anchors.find(key);
+    return at == anchors.end() ? nullptr : &at->second;
+}
+
 // The anchor recorded for `folder` or the nearest folder above it, looked up by the folder's
 // path as given and as resolved.
 std::optional<FolderAnchor> recordedAnchor(
-    const std::string& standardized, const std::string& resolved, const std::map<std::string, Bytes>& anchors)
+    const std::string& standardized, const std::string& resolved, const AnchorMap& anchors)
 {
     const std::string* bestKey = nullptr;
     const Bytes* best = nullptr;
@@ -59,6 +95,78 @@
     return FolderAnchor::decode(*best);
 }
 
+// The anchor's folder at the same place below another mount point. The folder must lie at or
+// below the recorded mount point.
+fs::path rebasedFolder(const FolderAnchor& anchor, const std::string& mountPoint)
+{
+    const fs::path below = fs::path(anchor.folder).lexically_relative(anchor.drive.mountPoint);
+    // A folder "/media/u/USB/Lessons" recorded under "/media/u/USB" becomes
+    // "/media/u/USB1/Lessons" when the drive is now at "/media/u/USB1". If the folder was the
+    // mount point itself, the relative path is "." and the new mount point is taken alone.
+    return below.empty() || below == "." ? fs::path(mountPoint) : fs::path(mountPoint) / below;
+}
+
+// A remembered folder found on its drive at another mount point.
+struct MovedFolder {
+    fs::path folder;
+    FolderAnchor anchor;
+};
+
+// Where the anchor's folder lies now that its drive is mounted elsewhere, or none. Of several
+// mounts of the drive, one under which the folder exists is preferred, then the later one.
+std::optional<MovedFolder> findMovedFolder(
+    const FolderAnchor& anchor, const std::vector<MountEntry>& mounts, const MountTable& table)
+{
+    const DriveIdentity& drive = anchor.drive;
+    // Rebasing works only for a folder at or below the recorded mount point.
+    if (!isPathPrefix(drive.mountPoint, anchor.folder))
+        return std::nullopt;
+    std::optional<MovedFolder> missing;
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        if (m->mountPoint == drive.mountPoint || !holdsDrive(*m, drive, table))
+            continue;
+        const fs::path folder = rebasedFolder(anchor, m->mountPoint);
+        const fs::path resolved = resolvedFolderPath(folder);
+        // Another drive may be mounted over this one or at the folder itself, and a symbolic
+        // link may lead off the drive; the path then does not reach the recorded drive.
+        const auto holder = table.mountOf(resolved);
+        if (!holder || !holdsDrive(*holder, drive, table))
+            continue;
+        std::error_code ec;
+        const bool exists = fs::is_directory(resolved, ec);
+        if (!exists && missing)
+            continue;
+        MovedFolder candidate { folder, anchorOn(*holder, resolved, table) };
+        if (exists)
+            return candidate;
+        missing = std::move(candidate);
+    }
+    return missing;
+}
+
+// Adds the entries `moved`, worked out from the store as read in `before`, in one write; writes
+// nothing when the store has them already.
+void storeMovedAnchors(const AnchorMap& moved, const AnchorMap& before, Defaults& defaults)
+{
+    if (moved.empty())
+        return;
+    std::lock_guard lock(anchorWriteMutex());
+    // Fetched again under the lock, since the store may have changed after `before` was read.
+    auto anchors = defaults.macFolderBookmarks();
+    bool changed = false;
+    for (const auto& [key, data] : moved) {
+        const Bytes* current = entryAt(anchors, key);
+        const Bytes* earlier = entryAt(before, key);
+        // An entry that appeared or changed since `before` is newer than `moved` and stays.
+        if (current && (*current == data || !earlier || *current != *earlier))
+            continue;
+        anchors[key] = data;
+        changed = true;
+    }
+    if (changed)
+        defaults.setMacFolderBookmarks(anchors);
+}
+
 } // namespace
 
 std::string MacStoragePaths::standardizedPath(const fs::path& folder)
@@ -109,8 +217,7 @@
     const auto mount = table.mountOf(resolved);
     if (!mount)
         return std::nullopt;
-    return FolderAnchor { resolved.string(),
-        DriveIdentity { mount->mountPoint, mount->fileSystem, table.volumeId(*mount) } };
+    return anchorOn(*mount, resolved, table);
 }
 
 void MacStoragePaths::rememberFolder(const fs::path& folder, Defaults& defaults, const MountTable& table)
@@ -129,48 +236,24 @@
 void MacStoragePaths::restoreBookmarkedAccess(Defaults& defaults, const MountTable& table)
 {
     const auto mounts = table.mounts();
-    for (const auto& [key, data] : defaults.macFolderBookmarks()) {
+    const AnchorMap before = defaults.macFolderBookmarks();
+    AnchorMap moved;
+    for (const auto& [key, data] : before) {
         const auto anchor = FolderAnchor::decode(data);
         if (!anchor)
             continue;
         const DriveIdentity& drive = anchor->drive;
-        const auto holds = [&](const MountEntry& m) {
-            return m.fileSystem == drive.fileSystem && table.holdsVolume(m, drive.volumeId);
-        };
         // The top mount at the recorded mount point is still the recorded drive: nothing to do.
-        const MountEntry* atRecorded = nullptr;
-        // Runs to the end without a break, so the last entry at that mount point is the one
-        // tested.
-        for (const auto& m : mounts)
-            if (m.mountPoint == drive.mountPoint)
-                atRecorded = &m;
-        if (atRecorded && holds(*atRecorded))
+        const MountEntry* atRecorded = topMountAt(drive.mountPoint, mounts);
+        if (atRecorded && holdsDrive(*atRecorded, drive, table))
             continue;
         // Mounted elsewhere now (a second drive of the same name took the mount point, say): the
-        // folder lies at the same place below the new mount point.
-        const MountEntry* moved = nullptr;
-        for (const auto& m : mounts)
-            if (m.mountPoint != drive.mountPoint && holds(m))
-                moved = &m;
-        // Rebasing works only for a folder at or below the recorded mount point; other anchors are
-        // left as they are.
-        if (!moved || !isPathPrefix(drive.mountPoint, anchor->folder))
-            continue;
-        const fs::path below = fs::path(anchor->folder).lexically_relative(drive.mountPoint);
-        // A folder "/media/u/USB/Lessons" recorded under "/media/u/USB" becomes
-        // "/media/u/USB1/Lessons" when the drive is now at "/media/u/USB1". If the folder was the
-        // mount point itself, the relative path is "." and the new mount point is taken alone.
-        const fs::path now
-            = below.empty() || below == "." ? fs::path(moved->mountPoint) : moved->mountPoint / below;
-        const auto fresh = anchorOf(now, table);
-        if (!fresh)
-            continue;
-        std::lock_guard lock(anchorWriteMutex());
-        // Fetched again under the lock, since the store may have changed after the loop began.
-        auto anchors = defaults.macFolderBookmarks();
-        anchors[standardizedPath(now)] = fresh->encoded();
-        defaults.setMacFolderBookmarks(anchors);
-    }
+        // folder lies at the same place below the new mount point. An anchor whose folder is not
+        // found on its drive is left as it is.
+        if (const auto found = findMovedFolder(*anchor, mounts, table))
+            moved[standardizedPath(found->folder)] = found->anchor.encoded();
+    }
+    storeMovedAnchors(moved, before, defaults);
 }
 
 bool MacStoragePaths::isDriveConnected(
@@ -193,8 +276,7 @@
         return true;
     // All three must agree, so a different volume mounted at the recorded mount point does not
     // count as the recorded drive.
-    return mount && mount->mountPoint == recorded->mountPoint && mount->fileSystem == recorded->fileSystem
-        && table.holdsVolume(*mount, recorded->volumeId);
+    return mount && mount->mountPoint == recorded->mountPoint && holdsDrive(*mount, *recorded, table);
 }
 
 bool MacStoragePaths::isDriveConnected(
